Reduce the per-frame GL work of the riding HUD's suspension graph and track map. Today every trace submits all 1024 ring samples, and weighted traces also set a colour for each one, even where the line is level and its colour constant. The map opens a separate primitive for every square it draws, and it works out a bike's position again for each use. With the graph on or a large field this is needless CPU time in every frame. The graph and the map should look as they do now.

The graph and the map are the two parts of this HUD whose cost grows with data. A trace is as long as the suspension ring, and the map has two squares for a bike that is in the position table. Both use immediate mode, so every vertex, colour and glBegin/glEnd pair is a separate call into the driver. riding_hud runs in the ride and chase views, so I count these calls per frame.

graph_trace walks all SUSPENSION_RING_SIZE samples, which is 1024, and emits one glVertex2f for each. When weights is given it also calls glColor4f before every vertex, whether or not the weight has moved since the previous sample. A ring can contain long level stretches: the heights are clamped by clamp1, so a speed beyond the clamp draws a flat line along the box edge, and a ring that hud_reset has just zeroed is flat throughout.

A level stretch of one colour needs only its two end points. So I track the current run by its first sample, its height and its weight. While the next sample has the same height and weight, nothing is sent. When it differs, I emit the last sample of the old run, unless that run has only one sample, and then the new sample. After the loop the final run is closed at sample 1023, so the trace still reaches the same right-hand end.

The order of calls matters for the colours. The closing vertex of a run has to be sent before glColor4f changes, so that it carries the old run's colour. The segment from sample i - 1 to sample i then blends between the same two colours as it does today. The colour is set for the first sample and afterwards only when the weight changes. After a weighted trace the current GL colour is still that of the last weight, and an unweighted trace still sets no colour at all.

Take a weighted trace in which all speeds are 0 and all weights are 1. The present loop makes 1024 glColor4f calls and 1024 glVertex2f calls. The new loop makes one glColor4f call and two glVertex2f calls, at samples 0 and 1023. If only sample 500 has a different height, the vertices are samples 0, 499, 500, 501 and 1023, so the spike keeps its exact shape.

The comparison uses the plotted height, not the raw value. With k = -0.25 and consecutive values 8, 6, 4 and 0 at equal weight, the clamped heights are 0, 0, 0 and 1. The present code sends four vertices. The new code sends the first, third and fourth, because the second lies on the line between its neighbours. A NaN height or weight never compares equal, so such a sample is always sent, as it is today.

A trace that moves on every tick gains little from this, because nearly all of its samples still become vertices. I considered client vertex arrays, which would shrink even that case to a few calls. They depend on which buffer is bound and which client arrays the scene renderer leaves enabled, and RunOptions has a no_vertex_arrays switch that probably has to be honoured. Staying in immediate mode avoids all of those dependencies, so I accept the smaller gain on busy traces.

graph_box also opens two primitives, a line loop for the outline and a separate line for the middle. The shape can be drawn in one stroke, because only the two ends of the middle line have three lines meeting at them. Starting at the left end of the middle line and finishing at its right end covers all the edges once with seven vertices. This is a small saving, but it halves the number of batches per box and leaves the shape as it is.

On the map, map_square opens and closes a GL_TRIANGLE_STRIP for each square. I make it emit only its four corners and let track_map open one GL_QUADS batch around all of them. A strip and a quad list their corners in a different order, so the last two corners swap places; otherwise the quad would cross itself. The winding is not important here, since overlay_begin turns culling off.

One batch does not disturb the layering. GL draws primitives in the order they are submitted, also within a single glBegin, and glColor4f is allowed between vertices. The black squares therefore still go first, the coloured squares follow from the back of the table, and the leader's square stays on top. The arrow consists of triangles, so it keeps its own batch after the squares.

The second cost on the map is repeated position work. At present map_point runs for every slot for the black squares, again for every table entry, and once more inside map_arrow. I make it return a small record with a placed flag and fill one array over the slots at the start. The flag is false in exactly the cases where map_point returns false now: a missing bike, or a world size that is not positive or is NaN. The division by the size stays as it is, so the coordinates are the same floats.

For 40 bikes that are all in the table and still racing, with one of them viewed, the present code opens 80 primitives for the squares and makes 201 map_point calls, 81 of which read a body position. The new code opens one primitive and makes 160 map_point calls, 40 of which read a position. The coloured pass needs two glColor4f calls, white and then green for the leader, instead of 40, because the colour is set only when it differs from the one in use. The vertex count stays at 320.

Reusing the array for the arrow needs one precaution. Program uses -1 in viewed_slot for no viewed bike, so slot has to pass a range test before it indexes the local array. Without a placed bike in that slot there is no arrow. The table entries need no such test, since their slot already indexes program.slots, which has the same MAX_BIKES size. map_arrow now takes the coordinates directly and keeps its own check for a z axis without a ground component.

A test with a recording GL layer should pin down the vertices for a constant ring, for a single spike, for a weight change at constant height and for a ring that wraps in the middle of a run. On the map it should check that there is one batch for the squares, that the leader comes last, that finished bikes are grey and that a bike outside the table has only its black square. An image comparison of both parts would confirm that the rasterised result is unchanged, which I expect from the geometry but which still has to be checked on a real driver.

@@ -43,16 +43,17 @@
 // ---------------------------------------------------------------- suspension graph
 
 void graph_box(float cx) {
-  // A 2 x 2 box centred on cx. The middle line at y = 1 is the zero of its traces.
+  // A 2 x 2 box centred on cx. The middle line at y = 1 is the zero of its traces. One stroke
+  // draws it all: the middle line first, then round the outline back to the middle line's right
+  // end.
   glColor4f(1, 1, 1, 1);
-  glBegin(GL_LINE_LOOP);
+  glBegin(GL_LINE_STRIP);
+  glVertex2f(cx - 1, 1);
+  glVertex2f(cx + 1, 1);
+  glVertex2f(cx + 1, 2);
+  glVertex2f(cx - 1, 2);
   glVertex2f(cx - 1, 0);
   glVertex2f(cx + 1, 0);
-  glVertex2f(cx + 1, 2);
-  glVertex2f(cx - 1, 2);
-  glEnd();
-  glBegin(GL_LINES);
-  glVertex2f(cx - 1, 1);
   glVertex2f(cx + 1, 1);
   glEnd();
 }
@@ -63,16 +64,32 @@
 // cx + 1. The height is 1 + k * value, clamped into the box's 0 .. 2. With weights each vertex
 // goes from green (weight 0) to red (weight 1). Without weights the trace keeps the colour already
 // set.
+// A run of samples with the same height and weight is a level line of one colour, so only its
+// first and last samples become vertices. The colour is set only where the weight changes.
 void graph_trace(float cx, const float* values, const float* weights, float k) {
+  auto vertex = [&](int32_t i, float y) {
+    glVertex2f(cx + 2.0f * i / SUSPENSION_RING_SIZE - 1, y);
+  };
+  // The current run: its first sample, its height and its weight (0 without weights).
+  int32_t run_first = 0;
+  float run_y = 0, run_w = 0;
   glBegin(GL_LINE_STRIP);
   for (int32_t i = 0; i < SUSPENSION_RING_SIZE; i++) {
     int32_t at = (hud.ring_index + i) % SUSPENSION_RING_SIZE;
-    if (weights) {
-      float w = weights[at] < 0 ? 0 : weights[at] > 1 ? 1 : weights[at];
-      glColor4f(w, 1 - w, 0, 1);
-    }
-    glVertex2f(cx + 2.0f * i / SUSPENSION_RING_SIZE - 1, 1 + clamp1(k * values[at]));
-  }
+    float y = 1 + clamp1(k * values[at]);
+    float w = 0;
+    if (weights) w = weights[at] < 0 ? 0 : weights[at] > 1 ? 1 : weights[at];
+    if (i > 0 && y == run_y && w == run_w) continue;
+    // The old run is closed at sample i - 1, while its colour is still set. A run of one sample
+    // already has its vertex.
+    if (i - 1 > run_first) vertex(i - 1, run_y);
+    if (weights && (i == 0 || w != run_w)) glColor4f(w, 1 - w, 0, 1);
+    vertex(i, y);
+    run_first = i;
+    run_y = y;
+    run_w = w;
+  }
+  if (SUSPENSION_RING_SIZE - 1 > run_first) vertex(SUSPENSION_RING_SIZE - 1, run_y);
   glEnd();
 }
 
@@ -252,32 +269,36 @@
 
 // ---------------------------------------------------------------- map
 
+// Only the four corners are emitted: the caller has glBegin(GL_QUADS) open, so all squares of the
+// map share one batch.
 void map_square(float x, float z, float half) {
-  glBegin(GL_TRIANGLE_STRIP);
   glVertex3f(x - half, 0, z - half);
   glVertex3f(x - half, 0, z + half);
+  glVertex3f(x + half, 0, z + half);
   glVertex3f(x + half, 0, z - half);
-  glVertex3f(x + half, 0, z + half);
-  glEnd();
-}
+}
+
+// A bike's place on the unit map quad. x and z count only when placed is set.
+struct BikeMapPoint {
+  bool placed;
+  float x, z;
+};
 
 // The position is divided by the height field's world size, so positions from 0 to world_size fall
-// on the unit map quad. A missing bike, or a size that is not positive or is NaN, gives false.
-bool map_point(const Bike* bike, float* x, float* z) {
+// on the unit map quad. A missing bike, or a size that is not positive or is NaN, gives a point
+// that is not placed.
+BikeMapPoint map_point(const Bike* bike) {
   float size = track.hf.world_size;
-  if (!bike || !(size > 0)) return false;
+  if (!bike || !(size > 0)) return {false, 0, 0};
   const dReal* p = dBodyGetPosition(bike->body[FRAME]);
-  *x = (float)p[0] / size;
-  *z = (float)p[2] / size;
-  return true;
+  return {true, (float)p[0] / size, (float)p[2] / size};
 }
 
 // The arrow points along minus the frame's z axis, projected on the ground and normalised; (ax,
 // az) is the crosswise axis. The sizes are divided by scale so the arrow keeps its screen size.
 // The larger black arrow is drawn first, and the red one over it leaves a black outline.
-void map_arrow(const Bike* bike, float scale) {
-  float x, z;
-  if (!map_point(bike, &x, &z)) return;
+// (x, z) is the bike's point on the map.
+void map_arrow(const Bike* bike, float x, float z, float scale) {
   const dReal* o = dBodyGetRotation(bike->body[FRAME]);
   float bx = (float)o[2], bz = (float)o[10];  // the bike's z axis (towards its rear)
   float length = sqrtf(bx * bx + bz * bz);
@@ -329,28 +350,42 @@
   glVertex3f(1, 0, 1);
   glEnd();
   glDisable(GL_TEXTURE_2D);
+  // Each slot's point is worked out once and shared by both squares and the arrow.
+  BikeMapPoint points[MAX_BIKES];
+  for (int32_t s = 0; s < MAX_BIKES; s++) points[s] = map_point(program.slots[s].bike);
+  const float border_half = 1 / (64 * scale), colour_half = 1 / (128 * scale);
+  // All squares go into one batch. GL draws them in the order given, so later ones lie on top.
+  glBegin(GL_QUADS);
   glColor4f(0, 0, 0, 1);
-  float x, z;
   // Each bike gets a black square twice the size of its coloured one, which gives the coloured
   // squares a border.
   for (int32_t s = 0; s < MAX_BIKES; s++)
-    if (map_point(program.slots[s].bike, &x, &z)) map_square(x, z, 1 / (64 * scale));
+    if (points[s].placed) map_square(points[s].x, points[s].z, border_half);
   // The table is walked from the back so the leader's square is drawn last, on top. Finished bikes
   // are grey, the leader green and the others white. Bikes not in the table keep only the black
-  // square.
+  // square. The colour is set only when it differs from the previous square's.
+  static const float FINISHED_GREY[3] = {0.25f, 0.25f, 0.25f};
+  static const float LEADER_GREEN[3] = {0, 1, 0};
+  static const float OTHER_WHITE[3] = {1, 1, 1};
+  const float* current = nullptr;
   for (int32_t i = r.position_count - 1; i >= 0; i--) {
-    const Bike* bike = program.slots[r.positions[i].slot].bike;
-    if (!map_point(bike, &x, &z)) continue;
-    if (bike->timing.finished)
-      glColor4f(0.25f, 0.25f, 0.25f, 1);
+    int32_t s = r.positions[i].slot;
+    if (!points[s].placed) continue;
+    const float* colour = OTHER_WHITE;
+    if (program.slots[s].bike->timing.finished)
+      colour = FINISHED_GREY;
     else if (i == 0)
-      glColor4f(0, 1, 0, 1);
-    else
-      glColor4f(1, 1, 1, 1);
-    map_square(x, z, 1 / (128 * scale));
-  }
-  // The viewed bike's arrow is drawn over all squares.
-  map_arrow(program.slots[slot].bike, scale);
+      colour = LEADER_GREEN;
+    if (colour != current) {
+      glColor4f(colour[0], colour[1], colour[2], 1);
+      current = colour;
+    }
+    map_square(points[s].x, points[s].z, colour_half);
+  }
+  glEnd();
+  // The viewed bike's arrow is drawn over all squares. Without a viewed bike there is none.
+  if (slot >= 0 && slot < MAX_BIKES && points[slot].placed)
+    map_arrow(program.slots[slot].bike, points[slot].x, points[slot].z, scale);
   glDisable(GL_BLEND);
   glPopMatrix();
 }
